The tutorial's screen builder repeats the same wiring in several places. The greeting and the cards each attach their screen and their lesson's switches separately. The callbacks that move the tutorial on are written out per lesson, and the framed portrait is built twice, with the greeting's zoom worked out by hand from the win panel's. An adjustment to one copy can easily miss the others. Each of these patterns, along with the goal-and-hint pair and the greeting's two steering buttons, should be described in one place. The tutorial must look and play exactly as it does today.

The lesson builders agree on most of what they do, but each spells it out for itself. `MakeCard` adds a `Screen`, points it at the window, adds an `OnEnableWatcher` and subscribes `Apply` with the lesson's switches. `Greet` does the same four things on its panel, and its comment explains that it has to because the panel does not come from `MakeCard`. That comment gives a reason for the call, but not for a second copy of the code.

The way onward is copied as well. `Step`, `Dodge` and `Shoot` each subscribe a lambda to an `onFinish` event, read the `Tutorial` through its `Ref`, check it, and call one member function. The lambdas in `Step` and `Dodge` are identical, and the one in `Shoot` differs only in calling `Finish` instead of `Next`. The check matters because the callback runs long after the build, so I want it written once for these events.

The portrait is the copy most likely to go wrong. `Greet` and `BuildWin` both place a `ui_portrait` picture, then a `PreviewZoom` element at the same point, then scale that element, then put a 100-unit picture inside. The win panel uses a frame of 400 and the scale `PreviewZoom`. The greeting uses a frame of 300 and `PreviewZoom * 0.75f`. The 0.75 is simply 300 divided by 400, but nothing in the code connects it to the frame size.

I fix this with small helpers next to the existing ones, since the file is already built from functions such as `Label`, `Goal` and `Line`. `MakeLesson` attaches the screen and the switches to a root and returns the screen, because `Greet` still has to set `firstSelected` on it. `MakeCard` ignores the return value. Both keep their own `SetActive(false)`, since `Greet` goes on filling its panel after this point and I do not want to move the moment at which it is hidden.

I considered making `Greet` go through `MakeCard` instead, but that does not fit. `MakeCard` builds a card that blocks no raycasts and carries a `LessonCardPlacement`, while the greeting is a panel with a backdrop and buttons that must take clicks. The two share only what happens when the lesson is shown, so only that part should be shared.

For the finish events, `MoveOn` takes the event, the `Ref<Tutorial>` and a pointer to a member function. The greeting already passes `SwitchControlToButtons` and `SwitchControlToJoystick` as member pointers, so this is an idiom the code knows. `Step` and `Dodge` pass `&Tutorial::Next`, and `Shoot` passes `&Tutorial::Finish`. The lambda copies the `Ref` and the pointer, so nothing in it refers to a local of a builder that has already returned.

`Portrait` takes the height of its centre, the frame's size and the name and sprite of the picture inside. It computes the scale as `PreviewZoom * (size / PortraitSize)`, where `PortraitSize` is 400. For the greeting, 300 / 400 is 0.75, so the scale is 2.9 * 0.75 = 2.175 and the mage is 217.5 units wide, exactly as now. For the win panel the ratio is 1, the scale is 2.9 and the preview is 290 wide. Both ratios are exact in a float, so not even a rounding difference appears.

The benefit shows when a frame changes. If someone sets the greeting's frame to 320 today, the mage stays at 217.5 units, because the 0.75 is a separate literal. With the shared helper the ratio becomes 0.8 and the mage grows to 232 units, keeping its share of the frame. That is the relation the old comment described in words and left to the reader to maintain.

`Dodge`, `Shoot` and `Duel` each write a goal and then a `Hint` line whose entry is the goal's entry followed by `_hint`. `GoalWithHint` states that rule once. For `tutorial_dodge` it produces `tutorial_dodge_hint`, which is the literal used today, and the same holds for `tutorial_shoot` and `tutorial_duel`. The positions remain parameters, since the duel's card uses 40, -45 and 90 where the other two use 84, -4 and 96. The count entries stay as literals at the calls to `Count`, because only two cards have them and each sits beside its own constant.

The greeting's two steering buttons are also a pair. They differ in name, icon, label, side and the switch they make, while the style, the height of -300 and the size of 370 by 140 are repeated. The local lambda `pick` already shares the click handler, so I widen it to build the whole button. It uses its captures of `panel` and `tutorial` only during the build, while the inner click handler takes its own copy of the `Ref`. That distinction is important enough to keep as a comment.

Inside the handler the order stays the same: the control is switched first and `Next` is called after it, so the first step card opens with the chosen control in force. `firstSelected` is still the left button. It is now assigned before the joystick button is built, which makes no difference, because the assignment only stores a reference to a button that already exists.

The local `Ref<TutorialGameController>` in `Step`, `Dodge` and `Shoot` exists only to be handed to `MakeCard`. `Ref` converts implicitly from a reference to its target, so `scene.controller` can be passed directly, and `Duel` can drop its explicit conversion too. The temporary lives for the whole call, and the subscription copies it, so its lifetime is safe.

The order of children and components needs the most care, because siblings are drawn in order and components are enabled in the order they were added. `MakeLesson` adds the `Screen` before the watcher, as both copies do now. `Portrait` creates the frame before the zoom element, and the win panel's glow is still made before either. In `Shoot`, I leave the counter's creation alone and touch only the lines that open the card and wire its finish.

A test should pin down what a player could notice rather than the helpers. Building the screens and inspecting the tree should find a `PreviewZoom` scale of 2.175 in the greeting and 2.9 in the win panel, with the same hint entries as before. Finishing a step or dodge lesson should advance the tutorial by one panel, and finishing the shooting lesson should call `Finish`. Clicking either button in the greeting should select its control and show the first step card. All of these already hold today, so such a test should pass both before and after the refactor.

@@ -74,9 +74,10 @@
 constexpr float GhostRestInSec = 0.6f;
 // Measured centre to centre: a gem is 50 wide, so 14 stays free between two.
 constexpr float GemSpacing = 64;
-// Scales a 100-unit picture to 290, which fits the win panel's 400-unit portrait frame. The
-// greeting takes three quarters of it for its smaller frame.
+// Scales a 100-unit picture to 290, which fits a portrait frame of PortraitSize. In a frame of
+// another size the picture is scaled in proportion.
 constexpr float PreviewZoom = 2.9f;
+constexpr float PortraitSize = 400;
 // A card spans a phone's width under the mage's bar; on a wide screen it stands,
 // three quarters its size, in the band left of the arena under the hearts.
 constexpr float CardWidth = 980;
@@ -133,6 +134,25 @@
     SceneObject& window;
 };
 
+// Leaves a lesson when its event comes: by Next to the following one, by Finish to the real fight.
+void MoveOn(LessonEvent& event, const Ref<Tutorial>& tutorial, void (Tutorial::*onward)()) {
+    On(event, [tutorial, onward] {
+        if (auto* target = tutorial.Get()) (target->*onward)();
+    });
+}
+
+// What every lesson's root carries, be it a card or a panel: the screen that shows its window and
+// the watcher that applies its switches.
+::ui::screens::base::Screen& MakeLesson(SceneObject& root, SceneObject& window,
+                                        const Ref<TutorialGameController>& controller, Switches switches) {
+    auto& screen = root.AddComponent<::ui::screens::base::Screen>();
+    screen.window = window;
+    // Applied when the lesson is enabled, not when it is built; otherwise the last one built would
+    // decide the switches for the first one shown.
+    On(root.AddComponent<OnEnableWatcher>().onEnable, [controller, switches] { Apply(controller, switches); });
+    return screen;
+}
+
 // A lesson over the arena, under the bar: a card with its goal and a line on how
 // to reach it. It takes no touches, so the steering under it plays on.
 Card MakeCard(SceneObject& lessons, const char* name, const Ref<TutorialGameController>& controller,
@@ -147,11 +167,7 @@
     placement.upright = {Top, {0, -330}, 1};
     placement.wide = {TopLeft, {WideMargin, -WideTop}, WideScale};
     auto& window = Picture(place.Object(), "Card", "ui_lesson_card", Centre, {}, {CardWidth, height}).Object();
-    auto& screen = root.AddComponent<::ui::screens::base::Screen>();
-    screen.window = window;
-    // Applied when the card is enabled, not when it is built; otherwise the last card built would
-    // decide the switches for the first one shown.
-    On(root.AddComponent<OnEnableWatcher>().onEnable, [controller, switches] { Apply(controller, switches); });
+    MakeLesson(root, window, controller, switches);
     // Callers go on adding counters and previews to the root after this, while it is inactive, so
     // their fields are filled in before the card is first shown.
     root.SetActive(false);
@@ -206,42 +222,49 @@
     return text;
 }
 
+// The goal's entry is also the stem of its hint's: "tutorial_dodge" leads to "tutorial_dodge_hint".
+void GoalWithHint(SceneObject& card, const std::string& entry, float goalY, float hintY, float hintHeight) {
+    Goal(card, entry.c_str(), goalY);
+    Line(card, "Hint", hintY, hintHeight).Localised(Texts, entry + "_hint");
+}
+
+// A square portrait frame, `size` wide, with a picture that takes the same share of any frame: 290
+// units of 400, 217.5 of 300. Scaling the parent leaves the picture's own rect at 100.
+engine::ui::Image& Portrait(SceneObject& window, float y, float size, const char* name, const char* sprite) {
+    Picture(window, "Portrait", "ui_portrait", Centre, {0, y}, {size, size});
+    auto& zoom = Element(window, "PreviewZoom", Centre, {0, y}, {100, 100});
+    const float scale = PreviewZoom * (size / PortraitSize);
+    zoom.Object().GetTransform().SetLocalScale({scale, scale, 1});
+    return Picture(zoom.Object(), name, sprite, Centre, {}, {100, 100});
+}
+
 // Unlike the cards, this is a panel over a backdrop and has no counter: the player leaves it by
 // choosing one of the two ways to steer.
 void Greet(SceneObject& lessons, const Ref<Tutorial>& tutorial, const Ref<TutorialGameController>& controller) {
     Panel panel = MakePanel(lessons, "Greeting", "ui_panel", {860, 1080}, "ui_ribbon", "tutorial_title", PauseBackdrop);
-    auto& screen = panel.root.AddComponent<::ui::screens::base::Screen>();
-    screen.window = panel.window;
-    // The panel does not come from MakeCard, so it has to hook up its own switches.
-    On(panel.root.AddComponent<OnEnableWatcher>().onEnable, [controller] { Apply(controller, Greeting); });
-    Picture(panel.window, "Portrait", "ui_portrait", Centre, {0, 250}, {300, 300});
-    auto& zoom = Element(panel.window, "PreviewZoom", Centre, {0, 250}, {100, 100});
-    // 2.9 * 0.75 = 2.175, so the 100-unit mage appears 217.5 wide inside the 300-unit portrait.
-    zoom.Object().GetTransform().SetLocalScale({PreviewZoom * 0.75f, PreviewZoom * 0.75f, 1});
-    Picture(zoom.Object(), "Mage", "tutorial_mage_preview", Centre, {}, {100, 100});
+    auto& screen = MakeLesson(panel.root, panel.window, controller, Greeting);
+    Portrait(panel.window, 250, 300, "Mage", "tutorial_mage_preview");
     Line(panel.window, "Welcome", 20, 150, 740).Localised(Texts, "tutorial_welcome");
     HowTo(panel.window, -130, 100, "tutorial_steer", 740);
 
-    // Makes a click handler for either button; the member pointer says which control to switch to.
-    // The handler copies the Ref, so it outlives this function.
-    auto pick = [tutorial](void (Tutorial::*steer)()) {
-        return [tutorial, steer](rx::Unit) {
-            // `lessons` is the Tutorial here and hides the parent object of the same name.
-            if (auto* lessons = tutorial.Get()) {
-                (lessons->*steer)();
+    // Makes either button; the member pointer says which control it switches to.
+    auto choice = [&panel, &tutorial](const char* name, const char* icon, const char* entry, float x,
+                                      void (Tutorial::*steer)()) -> auto& {
+        auto& button = TextButton(panel.window, name, ButtonStyle::Primary, icon, entry, Centre, {x, -300}, {370, 140});
+        // The click handler copies the Ref, so it outlives this function.
+        button.ObserveClick().Subscribe([tutorial, steer](rx::Unit) {
+            if (auto* target = tutorial.Get()) {
+                (target->*steer)();
                 // Comes after the switch, so the first step card opens with the chosen control
                 // already in force.
-                lessons->Next();
+                target->Next();
             }
-        };
+        });
+        return button;
     };
-    auto& buttons = TextButton(panel.window, "Buttons", ButtonStyle::Primary, "control_button_left",
-                               "tutorial_with_buttons", Centre, {-195, -300}, {370, 140});
-    buttons.ObserveClick().Subscribe(pick(&Tutorial::SwitchControlToButtons));
-    auto& joystick = TextButton(panel.window, "Joystick", ButtonStyle::Primary, "joystick_handle",
-                                "tutorial_with_joystick", Centre, {195, -300}, {370, 140});
-    joystick.ObserveClick().Subscribe(pick(&Tutorial::SwitchControlToJoystick));
-    screen.firstSelected = buttons;
+    screen.firstSelected = choice("Buttons", "control_button_left", "tutorial_with_buttons", -195,
+                                  &Tutorial::SwitchControlToButtons);
+    choice("Joystick", "joystick_handle", "tutorial_with_joystick", 195, &Tutorial::SwitchControlToJoystick);
     panel.root.SetActive(false);
 }
 
@@ -249,8 +272,7 @@
 // direction, the order of the gems and the ghost's path; these must agree, or the card would teach
 // one way and count the other.
 void Step(SceneObject& lessons, const Ref<Tutorial>& tutorial, const TutorialScreens::Lessons& scene, bool clockwise) {
-    Ref<TutorialGameController> controller(scene.controller);
-    Card card = MakeCard(lessons, clockwise ? "StepLeft" : "StepRight", controller, Stepping, 268);
+    Card card = MakeCard(lessons, clockwise ? "StepLeft" : "StepRight", scene.controller, Stepping, 268);
     // Both the goal's entry and the stem of its hints, so "tutorial_step_left" also leads to
     // "tutorial_step_left_keys".
     const std::string steps = clockwise ? "tutorial_step_left" : "tutorial_step_right";
@@ -266,9 +288,7 @@
     // The controller must already have its player, with a PlayerMovement on it, when the lessons
     // are built.
     counter.playerMovement = *scene.controller.player->Object().GetComponent<player::PlayerMovement>();
-    On(counter.onFinish, [tutorial] {
-        if (auto* target = tutorial.Get()) target->Next();
-    });
+    MoveOn(counter.onFinish, tutorial, &Tutorial::Next);
     auto& progress = card.root.AddComponent<StepsProgress>();
     progress.counter = counter;
     // The gems fill the way the steps go.
@@ -290,23 +310,17 @@
 // The dodges are counted by a counter the scene supplies, so the card adds just the message that
 // shows the number and reports the end.
 void Dodge(SceneObject& lessons, const Ref<Tutorial>& tutorial, const TutorialScreens::Lessons& scene) {
-    Ref<TutorialGameController> controller(scene.controller);
-    Card card = MakeCard(lessons, "Dodge", controller, Dodging, 268);
-    Goal(card.window, "tutorial_dodge", 84);
-    Line(card.window, "Hint", -4, 96).Localised(Texts, "tutorial_dodge_hint");
+    Card card = MakeCard(lessons, "Dodge", scene.controller, Dodging, 268);
+    GoalWithHint(card.window, "tutorial_dodge", 84, -4, 96);
     auto& message = card.root.AddComponent<DodgeCounterMessage>();
     message.playerDodgeCounter = scene.dodges;
     Count(card.window, message, "tutorial_dodge_count", ShotsToDodge, -92);
-    On(message.onFinish, [tutorial] {
-        if (auto* target = tutorial.Get()) target->Next();
-    });
+    MoveOn(message.onFinish, tutorial, &Tutorial::Next);
 }
 
 void Shoot(SceneObject& lessons, const Ref<Tutorial>& tutorial, const TutorialScreens::Lessons& scene) {
-    Ref<TutorialGameController> controller(scene.controller);
-    Card card = MakeCard(lessons, "Shoot", controller, Shooting, 268);
-    Goal(card.window, "tutorial_shoot", 84);
-    Line(card.window, "Hint", -4, 96).Localised(Texts, "tutorial_shoot_hint");
+    Card card = MakeCard(lessons, "Shoot", scene.controller, Shooting, 268);
+    GoalWithHint(card.window, "tutorial_shoot", 84, -4, 96);
     auto& hero = scene.controller.player->Object();
     auto& counter = card.root.AddComponent<PlayerShooterCounter>();
     // The counter gets the shooter and the movement as well, since the lesson is about firing
@@ -320,17 +334,14 @@
     message.playerShooterCounter = counter;
     Count(card.window, message, "tutorial_shoot_count", ShotsToFire, -92);
     // The last lesson: what follows is the real fight.
-    On(message.onFinish, [tutorial] {
-        if (auto* target = tutorial.Get()) target->Finish();
-    });
+    MoveOn(message.onFinish, tutorial, &Tutorial::Finish);
 }
 
 // Has no counter and takes no Tutorial, because nothing on this card leads onward: it frees both
 // fighters and tells the player to win. Without a count line it is 220 high, not 268.
 void Duel(SceneObject& lessons, const TutorialScreens::Lessons& scene) {
-    Card card = MakeCard(lessons, "Duel", Ref<TutorialGameController>(scene.controller), Fight, 220);
-    Goal(card.window, "tutorial_duel", 40);
-    Line(card.window, "Hint", -45, 90).Localised(Texts, "tutorial_duel_hint");
+    Card card = MakeCard(lessons, "Duel", scene.controller, Fight, 220);
+    GoalWithHint(card.window, "tutorial_duel", 40, -45, 90);
 }
 
 SceneObject& BuildLessons(SceneObject& canvas, const TutorialScreens::Lessons& scene) {
@@ -417,12 +428,7 @@
     // Added before the portrait, because later siblings draw on top and the glow belongs behind
     // it.
     celebration.glow = *Picture(panel.window, "Glow", "ui_glow", Centre, {0, 260}, {820, 820}).Rect();
-    Picture(panel.window, "Portrait", "ui_portrait", Centre, {0, 260}, {400, 400});
-    auto& zoom = Element(panel.window, "PreviewZoom", Centre, {0, 260}, {100, 100});
-    // The full zoom makes the preview 290 wide in the 400-unit frame. Scaling the parent leaves
-    // the picture's own rect at 100.
-    zoom.Object().GetTransform().SetLocalScale({PreviewZoom, PreviewZoom, 1});
-    win.enemyPreview = Picture(zoom.Object(), "EnemyPreview", "", Centre, {}, {100, 100});
+    win.enemyPreview = Portrait(panel.window, 260, PortraitSize, "EnemyPreview", "");
     // Offsets from the window's centre, scattered around the portrait at {0, 260}. The first pair
     // names the type for the rest.
     for (auto [x, y] : {std::pair{-230, 430}, {240, 420}, {-260, 130}, {280, 260}, {60, 480}}) {
